The test ReadsBackWhatItWrites only parses hand-written texts, so it never checks that ParseInt and ParseFloat recover a value from text that Format produced. It should do so for whole numbers, including both int limits, and for fractions, so that writer and reader cannot drift apart.

ReadsBackWhatItWrites promises a round trip, but its Case struct starts from a const char* text and pairs it with the expected whole number. The texts are literals, so the test pins what the readers make of chosen strings and says nothing about what Format produces. If Format and ParseInt came to disagree about a sign or a grouping comma, a test with this name could still pass.

I keep the table, because it also covers texts that must be refused, and put real round trips ahead of it in the same test, where the name already announces them. Adding more literals would not help, since each one repeats by hand what the writer is supposed to supply. Formatted already turns a specifier and a value into text, so its result can go straight to the reader. The comment at the top of the file describes only texts to read or reject, so it has to mention the round trips as well.

The choice of formats matters. N0, 0 and G lose nothing of an int, so ParseInt must return exactly the value that went in. Fixed decimals can round a float, so for floats I use only G, which NumberFormat.h documents as the shortest text that reads back as the value. The int limits belong among the values because ParseInt is documented to work within the range of int, and the smallest int has a magnitude that an int cannot hold.

For example, the smallest int under N0 becomes "-2,147,483,648", and ParseInt must return that same int. Today this test does not make that trip; with the new loops, an empty optional or a different number fails the check. Likewise 0.1f under G becomes "0.1", and ParseFloat must return 0.1f exactly. Each failure message shows the written text, which should make it clear whether the writer or the reader is wrong.

@@ -2,8 +2,9 @@
  * Checks NumberFormat through tables of exact texts. A specifier is parsed first, and the
  * resulting format then writes ints or floats; the two Formatted overloads do both steps at once,
  * so each value type reaches its own Format overload. Further tables hold the specifiers Parse has
- * to refuse and the texts ParseInt and ParseFloat have to read or reject. The last test covers the
- * Format overload that writes into a string the caller keeps.
+ * to refuse and the texts ParseInt and ParseFloat have to read or reject, and values that Format
+ * wrote are read back and compared with themselves. The last test covers the Format overload that
+ * writes into a string the caller keeps.
  */
 #include <limits>
 #include <optional>
@@ -120,6 +121,21 @@
 }
 
 TEST(NumberFormatTest, ReadsBackWhatItWrites) {
+    // These formats lose nothing of an int. For floats only "G" promises a text that reads back as
+    // the same value, as fixed decimals may round.
+    const int wholes[] = {0, 999, -1234567, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()};
+    for (const char* format : {"N0", "0", "G"}) {
+        for (const int value : wholes) {
+            const std::string text = Formatted(format, value);
+            EXPECT_EQ(NumberFormat::ParseInt(text), value) << format << " wrote \"" << text << '"';
+        }
+    }
+    for (const float value : {0.1f, -2.5f, 1234.567f}) {
+        const std::string text = Formatted("G", value);
+        EXPECT_EQ(NumberFormat::ParseFloat(text), value) << "G wrote \"" << text << '"';
+    }
+
     struct Case {
         const char* text;
         std::optional<int> whole;
